The two-, three- and four-byte UTF-8 layouts are spelled out twice, once in decodeFirst as lead-byte branches and once in append as hand-written shifts for each length. The surrogate range is tested with bare numbers in both decodeFirst and fromUtf16, and the replacement character and the U+10FFFF limit are also repeated. Decoding and encoding must mirror each other exactly, so keeping the copies in step by eye is fragile. Please have decoding and encoding share one description of the layouts and one set of range checks. Results must stay the same for every input.

The core promise of this code is that encoding undoes decoding, byte for byte. That holds only if decodeFirst and append agree on how a sequence of each length is laid out. Today nothing in the code ties the two together: each function carries its own copy of the facts, in a different shape.

In decodeFirst the layout is an if/else chain. Each of its three branches sets size, value and smallest: the mask 0xE0 with pattern 0xC0 means two bytes and at least 0x80, 0xF0 with 0xE0 means three bytes and at least 0x800, and 0xF8 with 0xF0 means four bytes and at least 0x10000. The branches are identical except for these numbers. The value masks 0x1F, 0x0F and 0x07 are also not independent facts, because each is the complement of the lead mask within one byte.

In append the same facts come back as thresholds and shifts. The limits 0x800 and 0x10000 are the smallest values again, and the prefixes 0xC0, 0xE0 and 0xF0 are the lead patterns again. The expression that builds a continuation byte is written six times, with shifts of 12, 6 or none. A wrong shift in one of them would be easy to overlook, since the neighbouring lines look almost the same.

The range checks repeat as well. decodeFirst tests 0xD800 to 0xDFFF, and fromUtf16 tests the high half, the low half and then the whole range, all as bare numbers. The limit 0x10FFFF stands in both decodeFirst and append. The replacement character is a local constant in fromUtf16 but a character literal in append. Finally, append spells out the raw-byte range as kRawByteBase plus 0x80 to kRawByteBase plus 0xFF, although the header already offers isRawByte for exactly U+DC80 to U+DCFF.

I put the layout into a small table, kSequenceForms, with one row for each length: the size, the lead mask, the lead bits and the smallest code point that needs that size. Decoding finds its row from the lead byte through formOfLead, and encoding finds its row from the code point through formOfCodePoint. Both directions then read the same numbers, so they can no longer disagree about a length.

The alternative is to keep both chains and only give the numbers names. That would remove the bare literals, but the branches would remain, and so would the six continuation expressions. A template on the sequence length would also work, but it needs more machinery than three rows of data deserve. The table is the smallest form in which each length is one line that a reader can compare with the others.

formOfLead returns a null pointer when no row matches. That covers the bytes that reach the final else today: a stray continuation byte from 0x80 to 0xBF, and the bytes from 0xF8 to 0xFF. I fold this case into the length check, because both answers are the same return of raw. The null test has to come first in that condition, since the second half reads form->size. The order of the checks therefore stays as it is today, and the text is not read past its end.

The three bytes E2 82 AC show the decoding side. Today the second branch matches, because 0xE2 masked with 0xF0 gives 0xE0, so size is 3, value starts at 2 and smallest is 0x800. With the table, the second row matches for the same reason, and the lead byte masked with the complement of 0xF0 again gives 2. The loop still runs for the two bytes after the lead, so the result in both cases is U+20AC with size 3. For C0 80, both ways start from size 2 and value 0, end at 0, and reject it because 0 is below 0x80.

Encoding U+20AC shows the other side. Today it takes the branch below 0x10000 and writes 0xE0 combined with 2, then 0x80 combined with 2, then 0x80 combined with 0x2C, which are the bytes E2 82 AC. Under the new code formOfCodePoint picks the three-byte row, so shift starts at 12 and the lead byte is 0xE2. The loop lowers shift to 6 and then to 0, and writes 82 and AC. The loop stops at zero, so the number of continuation bytes follows from the size in the row.

formOfCodePoint assumes that its argument is at least 0x80, and append guarantees this by handling ASCII before the call. I let the function start at the first row and move on for each later row whose smallest value is reached, instead of walking backwards until a row fits. A backward walk would run off the front of the table if the precondition were ever broken, while the forward walk stays inside it. This does rely on the rows being in ascending order, so a comment on the table says so.

A few special values in append need care. The raw-byte test must stay first, or U+DCE2 would be written as three bytes instead of the single byte E2. A value above U+10FFFF currently makes append call itself with U+FFFD. I replace cp with kReplacement and continue instead, so 0x110000 still gives EF BF BD, only without the recursion. A surrogate outside the raw-byte range, such as U+D800, is still written as the three bytes ED A0 80. That is arguably odd, but changing it would be a change of behaviour, and this work is only about structure.

For the surrogates I add isHighSurrogate and isLowSurrogate, and define isSurrogate as either of them. The two halves meet between 0xDBFF and 0xDC00, so together they are exactly the range 0xD800 to 0xDFFF that decodeFirst and the last line of fromUtf16 test now. The pairing arithmetic in fromUtf16 keeps its 0xD800 and 0xDC00, because there the numbers are offsets to subtract and not bounds to test. The condition that a whole second unit follows also stays in place, since it is about the input length.

Speed deserves a thought, because lookup code decodes names and queries through these functions. ASCII returns from decodeFirst before the table is consulted, and append also handles it before choosing a row. For other characters the search compares at most three rows, which is about the work the chain does now, and the compiler can probably unroll it. I expect no meaningful difference, but the lookup benchmarks are the right place to confirm that.

No caller has to change, since the signatures and results stay as they are, and the new helpers live in the unnamed namespace. The existing text test already checks that encode(decode(s)) equals s, and the edit-distance fuzzer relies on the same round trip. Tests for this work should pin the boundaries between rows: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF with the first value above it. On the decoding side, C0 80, a truncated E2 82, an encoded surrogate such as ED A0 80 and a lone F8 should still come back as raw bytes. For fromUtf16, a valid pair such as D83D DE00 and an unpaired half of each kind cover the shared range checks.

@@ -18,6 +18,64 @@
 // stay within U+DC80..U+DCFF.
 constexpr char32_t kRawByteBase = 0xDC00;
 
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The layout of a sequence of `size` bytes. The lead byte holds `leadBits` under `leadMask` and the
+// code point's top bits below them; each later byte holds six more bits.
+struct SequenceForm
+{
+    std::size_t size;
+    unsigned leadMask;
+    unsigned leadBits;
+    // The least value that needs this many bytes; anything smaller is an overlong form, e.g. C0 80
+    // gives 0, below 0x80, and is rejected.
+    char32_t smallest;
+};
+
+// In ascending order, which formOfCodePoint relies on.
+constexpr SequenceForm kSequenceForms[] = {
+    {2, 0xE0U, 0xC0U, 0x80},
+    {3, 0xF0U, 0xE0U, 0x800},
+    {4, 0xF8U, 0xF0U, 0x10000},
+};
+
+// Null for a byte that starts no multi-byte sequence.
+const SequenceForm *formOfLead(unsigned char lead)
+{
+    for (const SequenceForm &form : kSequenceForms) {
+        if ((lead & form.leadMask) == form.leadBits)
+            return &form;
+    }
+    return nullptr;
+}
+
+// The shortest form that can hold `cp`, which must not be ASCII.
+const SequenceForm &formOfCodePoint(char32_t cp)
+{
+    const SequenceForm *shortest = &kSequenceForms[0];
+    for (const SequenceForm &form : kSequenceForms) {
+        if (cp >= form.smallest)
+            shortest = &form;
+    }
+    return *shortest;
+}
+
+bool isHighSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t value)
+{
+    return isHighSurrogate(value) || isLowSurrogate(value);
+}
+
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0U) == 0x80U;
@@ -36,29 +94,11 @@
     if (lead < 0x80U)
         return {lead, 1};
 
-    std::size_t size = 0;
-    char32_t value = 0;
-    // The least value that needs this many bytes; anything smaller is an overlong form, e.g. C0 80
-    // gives 0, below 0x80, and is rejected.
-    char32_t smallest = 0;
-    if ((lead & 0xE0U) == 0xC0U) {
-        size = 2;
-        value = lead & 0x1FU;
-        smallest = 0x80;
-    } else if ((lead & 0xF0U) == 0xE0U) {
-        size = 3;
-        value = lead & 0x0FU;
-        smallest = 0x800;
-    } else if ((lead & 0xF8U) == 0xF0U) {
-        size = 4;
-        value = lead & 0x07U;
-        smallest = 0x10000;
-    } else {
+    const SequenceForm *form = formOfLead(lead);
+    if (form == nullptr || text.size() < form->size)
         return raw;
-    }
-    if (text.size() < size)
-        return raw;
-    for (std::size_t i = 1; i < size; ++i) {
+    char32_t value = lead & ~form->leadMask;
+    for (std::size_t i = 1; i < form->size; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!isContinuation(byte))
             return raw;
@@ -66,10 +106,9 @@
     }
     // Rejecting surrogates means a decoded U+DC80..U+DCFF always stands for a raw byte, which
     // keeps decoding one-to-one.
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    if (value < smallest || value > 0x10FFFF || surrogate)
+    if (value < form->smallest || value > kLastCodePoint || isSurrogate(value))
         return raw;
-    return {value, size};
+    return {value, form->size};
 }
 
 void decodeInto(std::u32string &out, std::string_view text)
@@ -127,24 +166,23 @@
 {
     // Checked first, so a raw-byte code point is written as its single original byte rather than
     // as a three-byte encoding of U+DCxx.
-    if (cp >= kRawByteBase + 0x80 && cp <= kRawByteBase + 0xFF) {
+    if (isRawByte(cp)) {
         out.push_back(static_cast<char>(cp - kRawByteBase));
-    } else if (cp < 0x80) {
+        return;
+    }
+    if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0U | (cp >> 6U)));
-        out.push_back(static_cast<char>(0x80U | (cp & 0x3FU)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0U | (cp >> 12U)));
-        out.push_back(static_cast<char>(0x80U | ((cp >> 6U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | (cp & 0x3FU)));
-    } else if (cp <= 0x10FFFF) {
-        out.push_back(static_cast<char>(0xF0U | (cp >> 18U)));
-        out.push_back(static_cast<char>(0x80U | ((cp >> 12U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | ((cp >> 6U) & 0x3FU)));
-        out.push_back(static_cast<char>(0x80U | (cp & 0x3FU)));
-    } else {
-        append(out, U'\uFFFD'); // no such code point; decode() never makes one
+        return;
+    }
+    if (cp > kLastCodePoint)
+        cp = kReplacement; // no such code point; decode() never makes one
+    const SequenceForm &form = formOfCodePoint(cp);
+    // The lead byte takes the top bits, and each later byte the next six.
+    std::size_t shift = 6 * (form.size - 1);
+    out.push_back(static_cast<char>(form.leadBits | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80U | ((cp >> shift) & 0x3FU)));
     }
 }
 
@@ -159,7 +197,6 @@
 
 std::string fromUtf16(std::string_view bytes, bool bigEndian)
 {
-    constexpr char32_t kReplacement = 0xFFFD;
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     const auto unitAt = [&](std::size_t i) -> char32_t {
@@ -172,9 +209,9 @@
         const char32_t unit = unitAt(i);
         // A high surrogate pairs only when a whole second unit follows: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = U+1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()) {
+        if (isHighSurrogate(unit) && i + 3 < bytes.size()) {
             const char32_t low = unitAt(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (isLowSurrogate(low)) {
                 append(out, 0x10000 + ((unit - 0xD800) << 10U) + (low - 0xDC00));
                 // Skips the low unit in addition to the loop's own step.
                 i += 2;
@@ -182,7 +219,7 @@
             }
         }
         // An unpaired surrogate, high or low, becomes U+FFFD.
-        append(out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
+        append(out, isSurrogate(unit) ? kReplacement : unit);
     }
     // The loop stops short of the end only when one odd byte is left.
     if (i < bytes.size())
